The language tests do not fully prove the language steps they take. If a test language file cannot be written or read, the fixture says nothing, and the tests then run in the default language and fail later on texts that have nothing to do with the cause. The steps also compare only part of the window: after the switch to Spanish nobody looks at the tool tip, the group title or the action, and the show test looks at one label. Setup failures should be reported where they happen, and each language step should compare all of the window's translatable texts.

The fixture writes two language files, has the manager register them, and then empties the manager's problem list so that a test sees only what it causes. Each of those steps can fail, and none of them says so today. Escreve ignores what f.open and f.write return, and SetUp throws away the result of TomaProblemas without looking at it.

The manager's own contract makes this worse. ProcuraArquivos leaves out a file it cannot read and notes why, and DefineAtual makes the id current when it is known, and otherwise falls back to the default language. Both are reasonable for the program, but together they mean that a broken test file turns into a test that quietly runs in language 1046.

Take en.lng failing to open as an example. Under the present lines Escreve returns normally, DefineAtual(1033) leaves 1046 current, and the first visible sign is that windowTitle() gives "Janela de Teste" where "Test Window" is expected. The other English expectations fail after it, and all of them point at the controller, which did nothing wrong.

The show test has a subtler form of the same fault. It expects L1 to read "Nome:" before show, as evidence that building a window translates nothing while English is current. If English was never registered, that check passes for the wrong reason, because "Nome:" is also what the default language gives. The check means something only once the current language is known to be 1033.

The second weakness is in what the steps compare. After the switch to 1034 the first test looks at B1's caption, L1, the window title and the menu item. Its comment says that the other texts are the window's own, yet B1's tool tip, G1's title and A1's text are not compared at that point. After the return to 1046 the selection is different again: the title, L1 and the menu item are left out.

That gap matters because the controller has to restore texts of different kinds. Suppose it put captions back under Spanish but forgot tool tips until the default language returned. B1 would show "&Guardar" with the tool tip "Saves the form" under 1034, and the present lines would pass, since the tool tip is next compared at 1046. With the whole set compared, the Spanish step expects "Salva a forma" and fails there.

I could simply add the missing EXPECT_EQ lines to each step. That would repeat the same six comparisons at six points, and the uneven selection we have now is probably the result of lists written out by hand. A small struct, Textos, holds the six texts of the window, and one function, ConfereTextos, compares them. A step then states which set it expects and cannot leave one of the six out.

Another candidate is ExtraiTextos, which already collects a window's texts as entries. I don't want to use it here, because it is part of the code under test and probably shares its idea of what a caption is with the controller. A mistake common to both could cancel out. Reading windowTitle(), text(), toolTip() and title() straight from the widgets keeps the expectation independent.

The expected sets come from two functions, TextosProprios for what the window is built with and TextosIngleses for what en.lng gives. Spanish starts as a copy of the window's own set with B1 replaced by "&Guardar", which says in code exactly what the comment says in words. The menu item stays a separate expectation, because it is found through the owner and the show test has no such item.

A shared comparison function has one cost: a failing EXPECT_EQ reports a line inside the function, not the step that called it. ConfereTextos therefore takes a short label and passes it to SCOPED_TRACE, so a failure says whether it belongs to en.lng, es.lng, the default language or one of the moments around show. The checks inside remain non-fatal, so one run still reports each text that differs.

In the fixture I want fatal checks. Escreve asserts that the file opens, that the number of bytes written equals texto.size(), and that flush succeeds, since a buffered write can still fail when it reaches the disk. A fatal assertion returns only from the function it stands in, so SetUp has to test HasFatalFailure after the two writes. GoogleTest then skips the test body when SetUp has failed fatally.

After ProcuraArquivos, SetUp takes the problem list as before, which still leaves it empty, but now keeps the text. It asserts Conhece(1033) and Conhece(1034) and prints that text on failure. I prefer this to asserting that the list itself is empty, because the manager is one instance for the whole program and the list may still hold something from an earlier test. If en.lng had Id=0, for instance, the file would be left out and the message would carry the manager's own explanation.

For the switches inside the tests, MudaPara calls DefineAtual and asserts that Atual() is the requested id. The calls sit in ASSERT_NO_FATAL_FAILURE, so a switch that did not happen ends the test instead of producing a list of wrong texts. With 1033 confirmed, the comparison before show in the last test really shows that construction alone leaves the window untranslated.

What the tests pin down for the controller is wider but not different in kind. The same language ids are used in the same order, each text compared today is still compared at the same step, and the two checks on the noted problems, Z9.Caption and L1.Cor, stay as they are. The added expectations follow from the controller's stated contract, which is that a section is applied on attaching and on each change, and that the window's own texts come back where a language lacks them.

@@ -42,20 +42,56 @@
     }
 };
 
+// The texts of Janela that a language can change, as one set, so that a step compares the whole
+// window and not only the text it is about.
+struct Textos {
+    QString Titulo, L1, B1, DicaB1, G1, A1;
+};
+
+// What Janela is built with.
+Textos TextosProprios()
+{
+    return {"Janela de Teste", "Nome:", "&Salvar", "Salva a forma", QString::fromUtf8("Opções"), "&Sair"};
+}
+
+// What en.lng gives; it translates the whole set.
+Textos TextosIngleses()
+{
+    return {"Test Window", "Name:", "&Save", "Saves the form", "Options", "E&xit"};
+}
+
+// `passo` names the step in the message of a failure, whose line is always one of these.
+void ConfereTextos(const char* passo, const Janela& j, const Textos& esperado)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(j.windowTitle(), esperado.Titulo);
+    EXPECT_EQ(j.L1->text(), esperado.L1);
+    EXPECT_EQ(j.B1->text(), esperado.B1);
+    EXPECT_EQ(j.B1->toolTip(), esperado.DicaB1);
+    EXPECT_EQ(j.G1->title(), esperado.G1);
+    EXPECT_EQ(j.A1->text(), esperado.A1);
+}
+
 class Controlador : public ::testing::Test {
 protected:
     QTemporaryDir pasta;
     void SetUp() override
     {
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         Escreve("en.lng", "[Idioma]\nId=1033\nNome=English\n[Janela]\nCaption=Test Window\nL1.Caption=Name:\n"
                           "B1.Caption=&Save\nB1.Hint=Saves the form\nG1.Caption=Options\nA1.Caption=E&xit\n"
                           "Menu1.Caption=&File\n");
         // Translates B1 alone, and adds two entries that cannot be applied: no component is called
         // Z9, and Cor is not a text of L1.
         Escreve("es.lng", "[Idioma]\nId=1034\nNome=Español\n[Janela]\nB1.Caption=&Guardar\nZ9.Caption=x\nL1.Cor=azul\n");
+        // A failed assertion in Escreve returns from Escreve alone.
+        if (HasFatalFailure()) return;
         i18n::Idiomas().ProcuraArquivos(pasta.path());
-        // Leaves the list empty, so a test sees only the problems it causes itself.
-        i18n::Idiomas().TomaProblemas();
+        // Leaves the list empty, so a test sees only the problems it causes itself. A file that
+        // cannot be read is left out by the manager, and the list then says why.
+        const QString problemas = i18n::Idiomas().TomaProblemas().join('\n');
+        ASSERT_TRUE(i18n::Idiomas().Conhece(1033)) << problemas.toStdString();
+        ASSERT_TRUE(i18n::Idiomas().Conhece(1034)) << problemas.toStdString();
     }
     void TearDown() override
     {
@@ -67,8 +103,17 @@
     void Escreve(const char* nome, const QByteArray& texto)
     {
         QFile f(pasta.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << nome << ": " << f.errorString().toStdString();
+        // The write may only have reached the buffer.
+        ASSERT_TRUE(f.flush()) << nome << ": " << f.errorString().toStdString();
+    }
+    // DefineAtual falls back to the default language when it does not know the id, so the change
+    // is confirmed before any text is compared.
+    void MudaPara(int id)
+    {
+        i18n::Idiomas().DefineAtual(id);
+        ASSERT_EQ(i18n::Idiomas().Atual(), id);
     }
 };
 } // namespace
@@ -77,7 +122,7 @@
 {
     // Chosen before the window exists, so the texts below can only come from attaching the
     // controller, not from a change of language.
-    i18n::Idiomas().DefineAtual(1033);
+    ASSERT_NO_FATAL_FAILURE(MudaPara(1033));
     Janela j;
     TComponent dono(nullptr);
     auto* menu = new TMenuItem(&dono);
@@ -85,31 +130,24 @@
     menu->SetCaption("&Arquivo");
     // The menu item is no child of the window; it is found through the owner passed here.
     i18n::AnexaControlador(&j, {}, &dono);
-    EXPECT_EQ(j.windowTitle(), "Test Window");
-    EXPECT_EQ(j.L1->text(), "Name:");
-    EXPECT_EQ(j.B1->text(), "&Save");
-    EXPECT_EQ(j.B1->toolTip(), "Saves the form");
-    EXPECT_EQ(j.G1->title(), "Options");
-    EXPECT_EQ(j.A1->text(), "E&xit");
+    ConfereTextos("en.lng", j, TextosIngleses());
     EXPECT_EQ(menu->Caption(), "&File");
 
-    // A language that gives only some texts: the others are the window's own.
-    i18n::Idiomas().DefineAtual(1034);
-    EXPECT_EQ(j.B1->text(), "&Guardar");
-    // L1 went from Nome: to Name: and back. The controller has to keep the text from before the
-    // first translation, since the one on screen is English by now.
-    EXPECT_EQ(j.L1->text(), "Nome:");
-    EXPECT_EQ(j.windowTitle(), "Janela de Teste");
+    // A language that gives only some texts: the others are the window's own. They went to English
+    // and back, so the controller has to keep the texts from before the first translation, since
+    // the ones on screen are English by now.
+    ASSERT_NO_FATAL_FAILURE(MudaPara(1034));
+    Textos espanhol = TextosProprios();
+    espanhol.B1 = "&Guardar";
+    ConfereTextos("es.lng", j, espanhol);
     EXPECT_EQ(menu->Caption(), "&Arquivo");
     const QString problemas = i18n::Idiomas().TomaProblemas().join('\n');
     EXPECT_TRUE(problemas.contains("[Janela] Z9.Caption")) << problemas.toStdString();
     EXPECT_TRUE(problemas.contains("[Janela] L1.Cor")) << problemas.toStdString();
 
-    i18n::Idiomas().DefineAtual(1046);
-    EXPECT_EQ(j.B1->text(), "&Salvar");
-    EXPECT_EQ(j.B1->toolTip(), "Salva a forma");
-    EXPECT_EQ(j.G1->title(), QString::fromUtf8("Opções"));
-    EXPECT_EQ(j.A1->text(), "&Sair");
+    ASSERT_NO_FATAL_FAILURE(MudaPara(1046));
+    ConfereTextos("default language", j, TextosProprios());
+    EXPECT_EQ(menu->Caption(), "&Arquivo");
 }
 
 TEST_F(Controlador, ExtraiOsTextosQueUmArquivoPodeTraduzir)
@@ -134,14 +172,14 @@
 TEST_F(Controlador, JanelaFeitaDepoisGanhaSeuControladorAoSerMostrada)
 {
     i18n::AnexaControladoresAoMostrar();
-    i18n::Idiomas().DefineAtual(1033);
+    ASSERT_NO_FATAL_FAILURE(MudaPara(1033));
     Janela j;
     // Building the window translates nothing; show is what attaches the controller and applies the
     // language.
-    EXPECT_EQ(j.L1->text(), "Nome:");
+    ConfereTextos("before show", j, TextosProprios());
     j.show();
     ASSERT_NE(i18n::TControladorIdioma::De(&j), nullptr);
-    EXPECT_EQ(j.L1->text(), "Name:");
-    i18n::Idiomas().DefineAtual(1046);
-    EXPECT_EQ(j.L1->text(), "Nome:");
+    ConfereTextos("after show", j, TextosIngleses());
+    ASSERT_NO_FATAL_FAILURE(MudaPara(1046));
+    ConfereTextos("default language", j, TextosProprios());
 }
